Copying properties between drawings leaves an entity with a layer and linetype that belong to the wrong database. When the entity already lives in one database, setPropertiesFrom with a source from another, or setDatabaseDefaults with another database, stores the foreign ids as they are. Both should instead use the layer and linetype of the same name in the entity's own database. If setPropertiesFrom finds no such name, it should return an error and change nothing. setDatabaseDefaults returns no status, so there the entity should keep its current layer or linetype. Entities without a database should behave as today.

setPropertiesFrom assigns other->m_layerId and other->m_linetypeId straight to the members, and setDatabaseDefaults does the same with header.clayer and header.celtype. An AcDbObjectId names a slot in one particular database, so this is only right when both sides share a database or when the receiving entity is not in one yet. The id setters are stricter: the check they go through answers eWrongDatabase for a foreign id. These two functions bypass that check, so they can leave an entity in a state that setLayer and setLinetype would refuse to create.

Suppose an entity sits in drawing B, and the source sits in drawing A on layer WALLS. Today setPropertiesFrom returns eOk, and the entity's layerId() is the id of A's WALLS record, even if B has a WALLS layer of its own. The id is filed as a hard pointer, so a reference into A ends up among B's data. With the new behaviour the entity gets the id of B's WALLS record. If B has no WALLS layer, the call returns the failure status of the lookup, probably eKeyNotFound, and the color, scale and other properties keep their old values.

I could simply run checkRecord in both functions and refuse foreign ids. That would protect the entity, but it would make copying between drawings useless even when both have the same layers, which is the common case for standard layers. Creating the missing layer in the target is the other extreme. It would make a property copy modify a symbol table, and cloning a record properly also means dealing with the linetype that the layer itself refers to. Matching by name lies between the two, and it is what a user means by "the same layer" in another drawing. findRecord already does that lookup, and symbol table names compare without regard to case, so walls and WALLS match.

The translation goes into one template helper, localizeRecord, beside checkRecord, because layer and linetype need the same steps with a different record type and table. The table is passed as a pointer to the AcDbDatabase member function rather than as an id. An entity may have no database, and evaluating layerTableId() at the call site would then dereference null before the helper could test for it.

Three cases must pass through untouched: an entity with no database, a null id, and an id that already belongs to the entity's database. The first matters most, because new entities usually take their defaults before they are appended. The attribute code also calls setPropertiesFrom(definition), probably on an attribute that is either new or in the definition's own drawing. In that case it gets exactly the ids it gets today. I compare the database of the id rather than that of the source entity, because a source that is not in any database can still hold ids from one.

In setPropertiesFrom both ids are resolved before assertWriteEnabled and before the first assignment. A missing linetype therefore cannot leave the entity with a new color and layer but the old linetype, and a rejected copy never reaches the write assertion, which is the order the validating setters follow. setDatabaseDefaults returns void, so it has no way to report a failure. There I treat the two ids independently: one that cannot be resolved leaves the current value alone, while color, scale and weight are still taken. The material id stays a plain copy, in line with setMaterial, which stores any id as given.

Neither signature changes. The visible differences are limited to entities that are in a database and receive ids from another one: they get local ids, and setPropertiesFrom can now fail where it used to return eOk. The file's opening comment and the comment above setPropertiesFrom should state the rule.

Tests should use two databases that each have a layer and a linetype of the same name, and check that both functions leave ids whose database() is the entity's own. A second pair should remove the name from the target: setPropertiesFrom must then return an error with the color unchanged, and setDatabaseDefaults must keep the old layer while taking the new color. A last case should confirm that an entity without a database still receives the source ids exactly.

@@ -4,9 +4,10 @@
  * setters check write access, and setters that validate do so first, so a rejected value never
  * reaches the write assertion. Layer and linetype names are looked up in the entity's database, or
  * the working database when it has none, and then go through the id setters, which check the
- * record. fileFields files these fields in both directions in one fixed order, after the
- * AcDbObject base fields. The geometry hooks return error statuses by default, for subclasses to
- * override.
+ * record. setPropertiesFrom and setDatabaseDefaults replace a layer or linetype of another database
+ * by the one of the same name in the entity's database. fileFields files these fields in both
+ * directions in one fixed order, after the AcDbObject base fields. The geometry hooks return error
+ * statuses by default, for subclasses to override.
  */
 #include "FieldIo.h"
 #include "acgi.h"
@@ -71,6 +72,29 @@
         return Acad::eWrongDatabase;
     return Acad::eOk;
 }
+
+// Replaces the id of a record in another database by that of the record with the same name in the
+// entity's database. A null id, an id of the entity's database, and any id for an entity with no
+// database are left alone, and so is an id that cannot be replaced.
+template <class TRecord>
+Acad::ErrorStatus localizeRecord(const AcDbEntity* entity, AcDbObjectId (AcDbDatabase::*tableId)() const,
+                                 AcDbObjectId& id)
+{
+    AcDbDatabase* database = entity->database();
+    if (database == nullptr || id.isNull() || id.database() == database)
+        return Acad::eOk;
+    const TRecord* record = peekObject<TRecord>(id);
+    if (record == nullptr)
+        return Acad::eKeyNotFound;
+    const ACHAR* name = nullptr;
+    if (Acad::ErrorStatus status = record->getName(name); status != Acad::eOk)
+        return status;
+    AcDbObjectId localId;
+    Acad::ErrorStatus status = findRecord<TRecord>((database->*tableId)(), name, localId);
+    if (status == Acad::eOk)
+        id = localId;
+    return status;
+}
 } // namespace
 
 AcCmColor AcDbEntity::color() const
@@ -290,15 +314,24 @@
 }
 
 // Copies color, layer, linetype, scale, weight, material and transparency; visibility and the
-// shadow flags keep this entity's values.
+// shadow flags keep this entity's values. A layer or linetype of another database is matched by
+// name first, so a name missing from this entity's database leaves every property unchanged.
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, Adesk::Boolean)
 {
     if (other == nullptr)
         return Acad::eNullEntityPointer;
+    AcDbObjectId layerId = other->m_layerId;
+    Acad::ErrorStatus status = localizeRecord<AcDbLayerTableRecord>(this, &AcDbDatabase::layerTableId, layerId);
+    if (status != Acad::eOk)
+        return status;
+    AcDbObjectId linetypeId = other->m_linetypeId;
+    status = localizeRecord<AcDbLinetypeTableRecord>(this, &AcDbDatabase::linetypeTableId, linetypeId);
+    if (status != Acad::eOk)
+        return status;
     assertWriteEnabled();
     m_color = other->m_color;
-    m_layerId = other->m_layerId;
-    m_linetypeId = other->m_linetypeId;
+    m_layerId = layerId;
+    m_linetypeId = linetypeId;
     m_linetypeScale = other->m_linetypeScale;
     m_lineWeight = other->m_lineWeight;
     m_materialId = other->m_materialId;
@@ -320,8 +353,14 @@
     assertWriteEnabled();
     const DatabaseHeader& header = database->imp()->header;
     m_color = header.cecolor;
-    m_layerId = header.clayer;
-    m_linetypeId = header.celtype;
+    // When the header is another database's, a layer or linetype whose name this entity's database
+    // lacks is not taken, and the entity keeps its own.
+    AcDbObjectId layerId = header.clayer;
+    if (localizeRecord<AcDbLayerTableRecord>(this, &AcDbDatabase::layerTableId, layerId) == Acad::eOk)
+        m_layerId = layerId;
+    AcDbObjectId linetypeId = header.celtype;
+    if (localizeRecord<AcDbLinetypeTableRecord>(this, &AcDbDatabase::linetypeTableId, linetypeId) == Acad::eOk)
+        m_linetypeId = linetypeId;
     m_linetypeScale = header.celtscale;
     m_lineWeight = header.celweight;
 }
